Steering suggestions judge which 802.11 standard a client speaks from the station-wide transmit rate alone. If that rate is missing, or the last frame went out at a legacy rate, an ac, ax or be client is treated as legacy and gets no suggestion, even when its receive rate or the rates of its one link show the newer standard. Please take the newest standard that any of these rates shows. Such clients should then be considered for the bands they support, and the suggestion's text and transition request should reflect that standard. Clients whose rates show nothing newer than n should still get no suggestion.

In `build_steer_suggestions`, `std_text` is the `proto` of `st.stats.tx_rate`, or "legacy" when that optional is empty. `suits_client` then decides from that text whether a radio may take the client: a 6G target needs "be", and any other target needs "ac", "ax" or "be". A single field therefore decides whether a client can be steered at all.

That field is weak evidence of what a client can do. It describes the rate used towards the client, and a rate adapts to conditions and to the kind of frame. A quiet ax client whose latest transmission used a legacy rate looks like a legacy device, and so does a client for which no transmit rate has been reported yet. Meanwhile `LinkStats` also carries `rx_rate`, and a station with one link has a second `LinkStats` in `links.front()`. If any of those four rates is an ax rate, the client speaks ax, because a rate of that kind cannot be used with a device that lacks the standard.

I want the newest standard among the four, so I need an order. `std_rank` gives "ac" 1, "ax" 2 and "be" 3, and it gives 0 to everything else, including "n", "legacy" and any text it does not know. Those may share a rank because `suits_client` accepts none of them. `client_standard` starts from "legacy" and replaces it only when a rate ranks strictly higher, so a station whose rates stop at "n" yields "legacy" and still suits no radio.

A simpler route would be to read `rx_rate` only when `tx_rate` is absent. That handles the missing rate but not the more awkward case, where a transmit rate is present and says "legacy". Another route would be to let the link's rates override the station's. An override could replace a good "ax" with a momentary "legacy" from the link, which moves the same problem elsewhere. Taking the maximum can never rank a client lower than its transmit rate does today, so a client that is already accepted for a radio stays accepted for it by `suits_client`.

Take a station whose `tx_rate` has `proto` "legacy" and whose `rx_rate` has "ax", with a 5G radio as a possible target. Today `std_text` is "legacy", `suits_client` returns false for that radio, and the client is passed over. With `client_standard` the text becomes "ax", `suits_client` returns true, and `phy_type("ax")` is 14. The load and SNR conditions still apply as they do now.

Now take a station with "ax" in `tx_rate` and "be" in `rx_rate`. Today a 6G radio is refused because the text is "ax". Under the new rule the text is "be", so the 6G radio qualifies, and `phy_type` gives 15 instead of 14. The second effect also reaches a client that already gets a 5G suggestion: its request and its displayed text now carry the newer standard. That is intended, since both should describe the client as it is, but it is a difference that someone reading the suggestions can notice.

The link's rates count only when `links.size() == 1`. With one link they describe the same association as the station-wide figures, whereas with several links they would mix radios. The signatures that callers use stay as they are. The ingest calls `build_steer_suggestions` on each sample's stations, so more clients may now appear in its result. Where automatic steering is on, that probably means more transition requests, which is the purpose of recognising these clients.

Tests should cover an absent transmit rate with an "ax" receive rate, a "legacy" transmit rate with an "ax" receive rate, and a station whose only usable rate sits on its one link. They should also cover "ax" with "be" in both directions against a 6G target, so that the result cannot depend on the order in which the rates are read. A station with "n" in both directions and a station with no rates at all should produce nothing. It is also worth checking the last number of the request's neighbour text, since it comes from the same standard.

@@ -3,7 +3,8 @@
  * interface. For each station that is not multi-link, build_steer_suggestions finds the radio it
  * is on, requires enough load there and enough signal margin at the client, then picks the least
  * busy radio that suits it. Each result pairs a document for display with the request that would
- * carry out the move. Missing data usually drops the station or the target instead of being
+ * carry out the move. What a client can use is judged by the newest 802.11 standard seen in its
+ * rates, sent or received. Missing data usually drops the station or the target instead of being
  * guessed.
  */
 #include "steering.h"
@@ -17,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// Newer standards rank higher. "n", "legacy" and any unknown text share rank 0, as no target suits
+// a client of those.
+int std_rank(const std::string& std_text) {
+  if (std_text == "ac") return 1;
+  if (std_text == "ax") return 2;
+  if (std_text == "be") return 3;
+  return 0;
+}
 
 bool suits_client(const Radio& target, const std::string& std_text) {
   if (target.band && *target.band == "6G") return std_text == "be";
@@ -27,6 +37,23 @@
   if (std_text == "ac") return 9;
   if (std_text == "ax") return 14;
   return 15;
+}
+
+// The newest standard that any known rate of the client shows, or "legacy" when none is "ac" or
+// newer. One rate alone can mislead: the last frame to an "ax" client may have gone out at a
+// legacy rate, while a rate of a newer standard in either direction proves that the client
+// speaks it.
+std::string client_standard(const Station& st) {
+  std::string newest = "legacy";
+  const auto consider = [&newest](const LinkStats& stats) {
+    for (const std::optional<Rate>* rate : {&stats.tx_rate, &stats.rx_rate}) {
+      if (*rate && std_rank((*rate)->proto) > std_rank(newest)) newest = (*rate)->proto;
+    }
+  };
+  consider(st.stats);
+  // The rates of an only link describe the same association as the station-wide ones.
+  if (st.links.size() == 1) consider(st.links.front().stats);
+  return newest;
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     if (!client) continue;
     const int32_t snr = *client;
 
-    const std::string std_text = st.stats.tx_rate ? st.stats.tx_rate->proto : "legacy";
+    // Stays "legacy" for a client without a rate of "ac" or newer, and then no target suits it.
+    const std::string std_text = client_standard(st);
     // An unknown busy share counts as 0, so it qualifies only if the configured minimum is 0 or
     // less.
     const double busy = from.busy_pct.value_or(0.0);
